The cancelling test stops an application run halfway, but no test does the same to a removal run, although `Suprime` accepts the same progress callback. Users can stop either one. We want a check that a removal cancelled partway reports its progress, leaves the days already processed removed and keeps the incidence on the remaining days. Otherwise a regression there could wipe days the user meant to keep.

`cancela` runs `Aplica` over five days and two employees with a lambda that appends `hechas` and `total` to `avances` and returns `hechas < 3`. The run stops after the third of ten calls, and the test checks the three codes, the progress pairs and the three rows in `Incidencias`. That pins down cancelling for an application only. `Suprime` takes the same kind of callback and deletes data, so a removal that ignores a cancel does more harm than an application that does.

The removal case needs the same callback with another limit. Copying the lambda would leave two versions of the same cancelling rule, so I move it into a small function in the anonymous namespace, `CancelaTras`, which takes the limit and the vector that records the progress. It returns the lambda with `auto`, so the file needs no new include. It captures the vector by reference because the callback is probably copied on its way into the run, and a copy that held its own vector would leave the test's one empty. Each test declares its vector before the call, so the reference stays valid for the whole run.

For `cancela` nothing changes in what is checked. With a limit of 3, the calls reporting 1 and 2 return true and the one reporting 3 returns false, exactly as the inline lambda does, so `avances` is still 1, 10, 2, 10, 3, 10 and the table still holds three rows.

The new test, `cancelaSupresion`, applies the incidence to employee 1 from `kLunes` for four days, then removes the same period with a limit of 2. The expected codes are 1 and 1, and the expected progress is 1, 4, 2, 4. If the removal ignored the callback's answer, it would return four codes and leave no rows, and the first comparison would fail. I use a single employee on purpose: the days are processed from the first one on, so the test can say which days survive without also depending on how employees are interleaved in a removal. A second `AplicacionIncidencias` object does the removal, which keeps its `resultados` free of the lines from the application.

Checking the codes alone is not enough, because they describe what the run reports and not what the database holds. The test therefore also compares the two result lines, dated 03/03/25 and 04/03/25, counts the two rows left, and counts the rows from the third day on, which must be the same two. It then reads the day rows on both sides of the cut: the second day has `ClaveIncidencia` 0 and the third still has 5. This catches a removal that stops at the right count but deletes the wrong days, as well as one that leaves the day rows out of step with `Incidencias`.

@@ -42,6 +42,15 @@
   p.hasta = hasta;
   p.folio = QStringLiteral("F-123456789012");  // longer than the engine takes
   return p;
+}
+
+// A progress callback that keeps what it is told in `avances` and cancels the
+// run after `limite` calls.
+auto CancelaTras(int limite, QVector<int>& avances) {
+  return [limite, &avances](int hechas, int total) {
+    avances << hechas << total;
+    return hechas < limite;
+  };
 }
 
 }  // namespace
@@ -139,14 +148,31 @@
     QVERIFY(e.ok);
     AplicacionIncidencias a(e.ctx);
     QVector<int> avances;
-    QCOMPARE(a.Aplica(Permiso(kLunes, kLunes.addDays(4)), {1, 2}, false,
-                      [&](int hechas, int total) {
-                        avances << hechas << total;
-                        return hechas < 3;
-                      }),
+    QCOMPARE(a.Aplica(Permiso(kLunes, kLunes.addDays(4)), {1, 2}, false, CancelaTras(3, avances)),
              (QVector<int>{1, 1, 1}));
     QCOMPARE(avances, (QVector<int>{1, 10, 2, 10, 3, 10}));
     QCOMPARE(e.f.cuenta("Incidencias"), 3);
+  }
+
+  // A removal cancelled partway: the days gone through stay removed, the ones
+  // after them keep their incidence.
+  void cancelaSupresion() {
+    Empresa e;
+    QVERIFY2(e.ok, qPrintable(e.f.error()));
+    const auto p = Permiso(kLunes, kLunes.addDays(3));
+    AplicacionIncidencias a(e.ctx);
+    QCOMPARE(a.Aplica(p, {1}, false), (QVector<int>{1, 1, 1, 1}));
+    AplicacionIncidencias quita(e.ctx);
+    QVector<int> avances;
+    QCOMPARE(quita.Suprime(p, {1}, CancelaTras(2, avances)), (QVector<int>{1, 1}));
+    QCOMPARE(avances, (QVector<int>{1, 4, 2, 4}));
+    QCOMPARE(quita.resultados,
+             (QStringList{"Procesada (Suprimida) = > Empleado: 1 Fecha: 03/03/25 Incidencia: 5",
+                          "Procesada (Suprimida) = > Empleado: 1 Fecha: 04/03/25 Incidencia: 5"}));
+    QCOMPARE(e.f.cuenta("Incidencias"), 2);
+    QCOMPARE(e.f.valor("Select Count(*) From Incidencias Where FechaIncidencia>=?", {kLunes.addDays(2)}).toInt(), 2);
+    QCOMPARE(e.f.dia(1, kLunes.addDays(1)).value("ClaveIncidencia").toInt(), 0);
+    QCOMPARE(e.f.dia(1, kLunes.addDays(2)).value("ClaveIncidencia").toInt(), 5);
   }
 };
 
